The formula language knows `\ne`, `\neq` and `\notin`, but it has no commands for many other common negations. A formula cannot say "not less or equal", "not a subset", "not congruent" or "does not exist" through the usual names such as `\nleq`, `\nsubseteq`, `\ncong` and `\nexists`. Add the common negated relations, the negated left and right arrows, and `\nexists`, leaving existing commands unchanged.

The operator table has a small run of entries starting with "n": `ne`, `neg`, `neq`, `notin`, and then `pm`. Of these, `ne`, `neq` and `notin` are negated relations, while `neg` is the prefix "¬". Nothing sits between `neq` and `notin`, so `nleq` and `ngeq` are missing, and nothing sits between `notin` and `pm`, so `nsim` and `nsubseteq` are missing too. In the letterlike table `nabla` is followed directly by `partial`, so there is no `nexists` either. The header says that a name outside a table gives nothing, and names are matched whole, so `nleq` cannot borrow the result of a shorter name.

I add the missing names as ordinary rows. The alternative is to strip a leading "n" and look up the remaining name, but that breaks down on the names already here. `ne` would leave "e", and `neg` is not a negation of a relation at all. The lookup would also still need the negated glyph, because each of these relations has its own precomposed code point. A row per command keeps the result a view of a literal and needs no change to the lookup signatures.

The kind matters as much as the glyph. The parser passes the symbol and kind from `operator_symbol` to `make_operator`, whereas it turns a letterlike result into an identifier with `make_ident`. The negated relations and arrows therefore get `OperatorKind::Relation`, the same as `neq` and `notin`. `nexists` is a quantifier rather than a relation between two operands, so it goes in `kLetterlike`. Today `operator_symbol("nleq")` gives `nullopt`; with the new row it gives "≰" with `OperatorKind::Relation`. Likewise, `letterlike_symbol("nexists")` goes from `nullopt` to "∄".

Order is the main thing to get right, because the tables are sorted by byte value. `nLeftarrow` and `nRightarrow` must come before `napprox`, since capitals are below lowercase letters. `nequiv` follows `neq` because a prefix sorts before a longer name, and for the same reason `nsubset` precedes `nsubseteq`. `nleftarrow` precedes `nleq` because 'f' is below 'q'. The comment above `kOperators` already explains the position of the capitalised arrows, so I extend it to cover the same effect inside the "n" names. The existing rows keep their text and kind.

A test should look up each new name and pin both its symbol and, for the operators, its kind. It should also confirm that each new name is found in exactly one table, and that `ne`, `neg`, `neq` and `notin` still return their present values. A case pair such as `nLeftarrow` and `nleftarrow` is worth including, because they must give "⇍" and "↚" respectively. Whether the fonts used for rendering contain all of these glyphs still has to be checked separately.

@@ -69,6 +69,7 @@
     {"hbar", "ℏ"},        // U+210F
     {"infty", "∞"},       // U+221E
     {"nabla", "∇"},       // U+2207
+    {"nexists", "∄"},     // U+2204
     {"partial", "∂"},     // U+2202
     {"varnothing", "∅"},  // U+2205
 };
@@ -125,6 +126,8 @@
 // Each OperatorSymbol pairs the shown text with the operator's kind. Several names share one
 // symbol, e.g. "ge" and "geq", "ne" and "neq", "to" and "rightarrow", "iff" and "Leftrightarrow".
 // "Leftarrow" and "Rightarrow" sit before "approx" by the same byte order as in kGreek.
+// Most negated relations are spelled with a leading "n", e.g. "nleq" and "nsubseteq"; among them
+// "nLeftarrow" and "nRightarrow" sit before "napprox", again because capitals come first.
 constexpr OperatorRow kOperators[] = {
     {"Leftarrow", {"⇐", OperatorKind::Relation}},       // U+21D0
     {"Leftrightarrow", {"⟺", OperatorKind::Relation}},  // U+27FA
@@ -158,10 +161,26 @@
     {"lor", {"∨", OperatorKind::Binary}},               // U+2228
     {"mapsto", {"↦", OperatorKind::Relation}},          // U+21A6
     {"mp", {"∓", OperatorKind::Binary}},                // U+2213
+    {"nLeftarrow", {"⇍", OperatorKind::Relation}},      // U+21CD
+    {"nRightarrow", {"⇏", OperatorKind::Relation}},     // U+21CF
+    {"napprox", {"≉", OperatorKind::Relation}},         // U+2249
+    {"ncong", {"≇", OperatorKind::Relation}},           // U+2247
     {"ne", {"≠", OperatorKind::Relation}},              // U+2260
     {"neg", {"¬", OperatorKind::Prefix}},               // U+00AC
     {"neq", {"≠", OperatorKind::Relation}},             // U+2260
+    {"nequiv", {"≢", OperatorKind::Relation}},          // U+2262
+    {"ngeq", {"≱", OperatorKind::Relation}},            // U+2271
+    {"ngtr", {"≯", OperatorKind::Relation}},            // U+226F
+    {"nleftarrow", {"↚", OperatorKind::Relation}},      // U+219A
+    {"nleq", {"≰", OperatorKind::Relation}},            // U+2270
+    {"nless", {"≮", OperatorKind::Relation}},           // U+226E
     {"notin", {"∉", OperatorKind::Relation}},           // U+2209
+    {"nrightarrow", {"↛", OperatorKind::Relation}},     // U+219B
+    {"nsim", {"≁", OperatorKind::Relation}},            // U+2241
+    {"nsubset", {"⊄", OperatorKind::Relation}},         // U+2284
+    {"nsubseteq", {"⊈", OperatorKind::Relation}},       // U+2288
+    {"nsupset", {"⊅", OperatorKind::Relation}},         // U+2285
+    {"nsupseteq", {"⊉", OperatorKind::Relation}},       // U+2289
     {"pm", {"±", OperatorKind::Binary}},                // U+00B1
     {"propto", {"∝", OperatorKind::Relation}},          // U+221D
     {"rightarrow", {"→", OperatorKind::Relation}},      // U+2192
